The Unicode trimming, character-limiting and word-splitting helpers only give sensible results on valid UTF-8. When a text has a stray or incomplete byte in it, for example a Latin-1 letter, the characters after that byte can be swallowed: a space disappears, two words become one, or a length limit counts wrongly.

Please let these helpers, and the decoder they share, accept text that was never repaired. An invalid sequence should count as one U+FFFD, at the same places where the lossy repair would write one. Results for valid UTF-8 and the output of the repair itself must not change.

Two pieces of code in this file interpret UTF-8, and they disagree about bytes that are not valid. lossy_utf8 is strict: it checks the lead byte, narrows the range of the second byte where needed, and writes one replacement per maximal invalid subpart. next_code_point is lenient: it derives a length from the lead byte and trusts that the bytes behind it are continuation bytes.

The only check in next_code_point is whether i + len goes beyond s.size(). If it does, the function advances by one byte and returns 0xFFFD. If the text is long enough, the function masks whatever follows with 0x3F and combines it, even when those bytes are ordinary ASCII characters. A stray continuation byte such as 0x80 also passes the b < 0xE0 test, so it is treated as the lead of a two-byte sequence.

The effect shows up in the helpers that step through text with this decoder. Take split_words on the bytes of "caf\xE9 au lait", where E9 is the Latin-1 form of an accented e. Today the decoder sees E9, assumes three bytes, and combines E9, the space and the 'a' into the single value 0x9821. That value is not white space, so the first word becomes "caf\xE9 au" and the second is "lait". There should be three words.

The error can also go the other way. For "ok\x80 ", trim_unicode reaches 0x80 and takes the space as its second byte. The lead contributes zero bits and the space contributes 0x20, so the decoded value is U+0020. The helper therefore treats the invalid byte as white space and returns "ok", although that byte is content that lossy_utf8 would turn into a visible replacement character.

The obvious remedy is to make callers run lossy_utf8 first. Several parts of the program do that already, but git.cpp calls trim_unicode on command output, and whether that output is repaired beforehand still has to be checked. Repair also builds a new string, and the trimming and splitting helpers return views, so a caller would have to keep the repaired string alive for as long as it uses those views. Making the decoder tolerant removes that burden.

I also consider adding only a continuation-byte check to next_code_point. That would fix the Latin-1 case, but overlong forms and surrogates would still be treated differently from lossy_utf8. The bytes ED A0 80 decode today to the single value 0xD800, while the repair writes three replacements for them. Copying the range rules into the decoder would close that gap, but then two copies of the same table would have to be kept in step.

So I move the rules into one function in the anonymous namespace, utf8_step. It looks at the sequence starting at s[i] and returns a Utf8Step with two members: how many bytes to step over, and whether those bytes form a valid sequence. The lead-byte classes, the narrowed second-byte ranges and the loop that stops at the first unsuitable byte keep the logic that lossy_utf8 has now, together with the comments that explain it.

With that in place, lossy_utf8 becomes a short loop: it appends the original bytes for a valid step, appends REPLACEMENT for an invalid one, and advances by step.len in both cases. Its output stays the same because each decision maps directly. ASCII is a valid step of one byte, an impossible lead is an invalid step of one byte, and a broken sequence is an invalid step over the j bytes that matched. For E2 82 41 the result is still one U+FFFD followed by 'A'.

next_code_point asks utf8_step first. For an invalid step it advances i by step.len and returns 0xFFFD. Otherwise it continues into the existing branches, which set len and the lead bits. I keep those branches although they work out the length again, because valid text then still goes through the same arithmetic and gives the same values. For a valid step their len agrees with step.len: C2 to DF give two, E0 to EF give three, and F0 to F4 give four. The old size check is then redundant, since a valid step already means that the whole sequence lies inside s.

With the new lines, "caf\xE9 au lait" splits as expected. At E9, utf8_step expects a byte from 0x80 to 0xBF, finds 0x20, and returns an invalid step of one byte. The decoder yields 0xFFFD, which stays part of the first word, and the space is then decoded separately. The words are "caf\xE9", "au" and "lait". For "ok\x80 ", trim_unicode sets end just after the 0x80 byte and drops only the space, so it returns "ok\x80".

One existing result for incomplete text changes as well. For a text that consists only of E2 82, the decoder now returns 0xFFFD twice and advances one byte each time. Afterwards it returns 0xFFFD once and advances two bytes, because the two bytes form one maximal subpart. first_chars with a limit of 1 therefore returns both bytes instead of only E2. That is the intended meaning, since the repaired form of this text holds exactly one character.

The helpers themselves need no new logic, because they handle 0xFFFD as a character that is not white space. I add a short comment in trim_unicode, first_chars and split_words so that the rule is stated where a reader would wonder about it. The views still refer to the caller's original bytes, so an invalid byte remains in the result as it was. A caller who needs valid UTF-8 for output still has to call lossy_utf8. The introductory comment must change too, because it says that the other helpers depend on repaired text.

Callers that use the decoder directly are compatible. gpu.cpp and launcher.cpp use next_code_point to step over white space, and startup.cpp decodes a text with it. The signature stays as it is, i always advances by at least one byte, and valid input gives the same code points. The declared contract in text.h asks for valid UTF-8, so accepting more than that breaks no promise.

Tests should pin the agreement between the two paths more than individual values. For a set of byte strings with stray continuation bytes, truncated sequences, overlong forms and surrogates, decoding the raw text should give the same code points as decoding lossy_utf8 of that text. Repairing the result of first_chars should likewise equal first_chars of the repaired text for each limit. I would add the two example strings above as explicit cases, plus two-, three- and four-byte valid characters to confirm that their decoding is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Text helpers that work on UTF-8 byte views without allocating, except where they build a new
- * string. lossy_utf8 repairs raw bytes so the other helpers can get valid UTF-8. next_code_point
+ * string. utf8_step decides where a sequence ends and whether it is valid, for lossy_utf8 and for
+ * next_code_point alike. Text that was never repaired is therefore read as the same characters
+ * that lossy_utf8 would make of it, with one U+FFFD per invalid sequence. next_code_point
  * is the decoder shared by trim_unicode, first_chars and split_words, which return views into the
  * caller's text. Those views stay usable only while that text lives.
  */
@@ -14,59 +16,62 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
+// One step through a byte text: a whole valid sequence, or one maximal invalid subpart.
+struct Utf8Step {
+  size_t len;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Measures the sequence that starts at s[i]; i must be below s.size().
+Utf8Step utf8_step(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {1, true};
+  size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  // C0 and C1 are left out because they could only start overlong two-byte forms. Bytes from F5
+  // up, and stray continuation bytes, fall to the else branch as one invalid step each.
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    // Only the second byte gets a narrowed range: A0 after E0 refuses overlong forms, 9F after
+    // ED refuses surrogates, 90 after F0 refuses overlong forms, and 8F after F4 keeps the value
+    // at or below U+10FFFF.
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t j = 1;
+  for (; j < len && i + j < s.size(); ++j) {
+    const auto c = static_cast<unsigned char>(s[i + j]);
+    const unsigned char l = j == 1 ? lo : 0x80;
+    const unsigned char h = j == 1 ? hi : 0xBF;
+    if (c < l || c > h) break;
+  }
+  // Stepping over only the bytes that matched yields one step per maximal invalid subpart.
+  // For E2 82 41, j stops at 2, so E2 82 is one invalid step and 41 is read next as 'A'.
+  return {j, j == len};
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  const size_t n = in.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are left out because they could only start overlong two-byte forms. Bytes from F5
-    // up, and stray continuation bytes, fall to the else branch as one replacement each.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      // Only the second byte gets a narrowed range: A0 after E0 refuses overlong forms, 9F after
-      // ED refuses surrogates, 90 after F0 refuses overlong forms, and 8F after F4 keeps the value
-      // at or below U+10FFFF.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
+  size_t i = 0;
+  while (i < in.size()) {
+    const Utf8Step step = utf8_step(in, i);
+    if (step.valid) {
+      out.append(in.substr(i, step.len));
     } else {
       out += REPLACEMENT;
-      ++i;
-      continue;
     }
-    size_t j = 1;
-    for (; j < len && i + j < n; ++j) {
-      const unsigned char c = s[i + j];
-      const unsigned char l = j == 1 ? lo : 0x80;
-      const unsigned char h = j == 1 ? hi : 0xBF;
-      if (c < l || c > h) break;
-    }
-    if (j == len) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      out += REPLACEMENT;
-      // Skipping only the bytes that matched yields one replacement per maximal invalid subpart.
-      // For E2 82 41, j stops at 2, so E2 82 becomes one U+FFFD and 41 is read next as 'A'.
-      i += j;
-    }
+    i += step.len;
   }
   return out;
 }
@@ -78,6 +83,12 @@
 }
 
 char32_t next_code_point(std::string_view s, size_t& i) {
+  // An invalid sequence stands for the one U+FFFD that lossy_utf8 would write in its place.
+  const Utf8Step step = utf8_step(s, i);
+  if (!step.valid) {
+    i += step.len;
+    return 0xFFFD;
+  }
   const auto b = static_cast<unsigned char>(s[i]);
   auto cont = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
   char32_t c;
@@ -95,12 +106,7 @@
     c = (static_cast<char32_t>(b & 0x07) << 18);
     len = 4;
   }
-  // The length check happens before any continuation byte is read, so a lead byte cut off at the
-  // end never reads past s.
-  if (i + len > s.size()) {  // not valid UTF-8: take the byte alone
-    ++i;
-    return 0xFFFD;
-  }
+  // A valid step means that all len bytes are present and that the later ones are continuations.
   if (len == 2) c |= cont(1);
   if (len == 3) c |= (cont(1) << 6) | cont(2);
   if (len == 4) c |= (cont(1) << 12) | (cont(2) << 6) | cont(3);
@@ -122,6 +128,7 @@
     const char32_t c = next_code_point(s, i);
     // end is set just after the last non-space code point. For "  ab \n", start is 2 and end is 4,
     // giving "ab". Text that is all space gives an empty view.
+    // An invalid sequence reads as U+FFFD, which is not space, so its bytes are kept as they are.
     if (!is_unicode_space(c)) end = i;
   }
   return s.substr(start, end - start);
@@ -129,6 +136,8 @@
 
 std::string_view first_chars(std::string_view s, size_t max_chars) {
   size_t i = 0;
+  // An invalid sequence counts as one character, as it would after lossy_utf8, and is never cut
+  // in the middle.
   for (size_t k = 0; k < max_chars && i < s.size(); ++k) next_code_point(s, i);
   return s.substr(0, i);
 }
@@ -141,6 +150,7 @@
     // at keeps the word's end at the first byte of the space, whatever the space's width in bytes.
     const size_t at = i;
     const char32_t c = next_code_point(s, i);
+    // An invalid sequence belongs to the word around it and never takes a following space along.
     if (is_unicode_space(c)) {
       if (word_start != std::string_view::npos) {
         words.push_back(s.substr(word_start, at - word_start));
